Several checks on what an undo brings back would still pass if it came back wrong. In the read-back test, the deleted lists and the story's mark hold the same values before the read as in the image, and from the second pass on so does the iteration's mark. Undoing a deleted iteration is compared only by image size, and stories that an undo takes away are only looked up in the deleted list. These checks should fail when a restored value, the restored content or a story's absence is wrong, because an undo builds its inverse step from the image it has just read.

The read-back test guards an assumption stated in its own comment: an image read back writes the same bytes, states and deleted lists included, whatever the object held before the read. To prove that, the object has to hold something else just before LoadSnapshot runs. The present loop changes the task's name and status, drops the story's last task, and sets iteration.syncStatus to SyncModified. It leaves story.syncStatus, story.deletedTask, iteration.deletedStory and project->deletedIteration as they were when the image was taken. A load that forgot any of those four would still produce an equal second image.

The iteration's mark has a subtler problem, because the loop uses one project for its four kinds. The Task pass already sets iteration.syncStatus to SyncModified, and reading a single task back should not touch the iteration above it. When the Iteration pass saves its image, the mark in that image is probably SyncModified already, so assigning SyncModified again changes nothing. The one assignment meant to test the iteration's state therefore tests nothing on the pass where it matters.

Take the Iteration pass with concrete values. Today the image holds mark 1 and one GUID in deletedStory, and the object holds mark 1 and the same GUID right before the read. If the load ignored both fields, `again` would still equal `image`. With the new code the image again holds mark 1 and one GUID, but before the read the object holds either mark 2 and two GUIDs, or mark 0 and none. A load that ignored either field would then write different bytes, and the comparison would fail.

I want both of those starting points because they catch different mistakes. An object with longer lists exposes a load that leaves the old entries in place. One with empty lists exposes a load that keeps what was there instead of filling in what the image names. The empty case is also what a save leads to, so it uses MarkAllSynchronized. I clear the three lists explicitly as well, so that the test does not depend on whether that call empties them.

Adding a few more assignments to the existing loop would be smaller, but it would not be enough. Values changed above the level being read carry over to the next pass, which is exactly how the iteration's mark went stale, and lists cleared in the Task pass would be empty in the Story image. Giving each combination its own project removes that dependency. It also means the references to the story and task are no longer used after a read, so the test no longer relies on the read keeping their addresses. The cost is eight small generated projects instead of one, which is acceptable here.

I also take an image of the changed object and expect it to differ from the first one before loading. Without that, a later change to the serialization or to the setup could quietly turn the preparation into a no-op again. For the Task kind after a save, the difference is only the mark going from SyncModified to SyncSynchronized, so this check depends on snapshot images holding the marks. The comment above the test counts states among what the image must reproduce, so that is a fair thing to pin.

The deleted-iteration check in the step-size test has the same kind of gap. After the undo it compares only ImageOf(*project).size() with whole.size(). Two iterations back in swapped order, or a name replaced by another of equal length, would give the same size and pass. Size was probably chosen because the undo may leave marks that differ from the image taken before the deletion. Marking everything synchronized first removes that difference, and the images can then be compared byte for byte. The project was synchronized when it was opened, so `whole` should hold synchronized marks too.

The remaining gap is in the tests of the deleted list. After undoing an added story they check that iteration.deletedStory names it, but not that the iteration has let it go. An iteration that both held the story and named it deleted would pass, although that is a contradictory state to upload. For example, after the two undos both GUIDs are expected in the list, yet a `first` still present among the stories would go unnoticed. FindStoryByGuid returning null closes that.

After the redo, the test already requires `first` to be back and `second` to stay in the list. I add that `second` is still absent, so that one redo is shown to bring back one story and not both. The check in the measured-against-a-new-copy test gets the same absence check in its added branch; its other branch already asserts that the story is present.

Everything here stays within the tests, and no existing expectation becomes looser. The byte comparison implies the size comparison it replaces, and the read-back test still covers the four kinds, the renamed task, the synchronized task and the dropped task. SCOPED_TRACE names both the kind and the starting point, so a failure says directly which combination broke.

@@ -179,6 +179,7 @@
         history.MeasureAgainstNewCopy();
         ASSERT_TRUE(Undo(*project));
         if (added) {
+            EXPECT_EQ(iteration.FindStoryByGuid(story), nullptr);
             EXPECT_TRUE(Names(iteration.deletedStory, story));
             EXPECT_NE(iteration.syncStatus, SyncSynchronized);
         } else {
@@ -203,8 +204,11 @@
     ASSERT_TRUE(Undo(*project));
     EXPECT_TRUE(Names(iteration.deletedStory, first));
     EXPECT_TRUE(Names(iteration.deletedStory, second));
+    EXPECT_EQ(iteration.FindStoryByGuid(first), nullptr);
+    EXPECT_EQ(iteration.FindStoryByGuid(second), nullptr);
     ASSERT_TRUE(Undo(*project, true));
     ASSERT_NE(iteration.FindStoryByGuid(first), nullptr);
+    EXPECT_EQ(iteration.FindStoryByGuid(second), nullptr);
     EXPECT_FALSE(Names(iteration.deletedStory, first));
     EXPECT_TRUE(Names(iteration.deletedStory, second));
     EXPECT_NE(iteration.syncStatus, SyncSynchronized);
@@ -422,14 +426,18 @@
     ASSERT_TRUE(PackedPatch::Pack(layout, repacked));
     EXPECT_EQ(repacked.Unpack(), layout);
     ASSERT_TRUE(Undo(*project));
-    EXPECT_EQ(ImageOf(*project).size(), whole.size());
+    // The content, whatever the state against the server.
+    project->MarkAllSynchronized();
+    EXPECT_EQ(ImageOf(*project), whole);
 }
 
 // An undo makes its inverse step from the image it has just read instead
 // of writing the object again: that holds only while an image read back
 // writes the same bytes, states of every kind and lists of deleted objects
 // included, whatever the object held before the read.
-TEST(UndoState, AnImageReadBackWritesTheSameBytes) {
+// Each call takes a project of its own, so that what it changes above the
+// level it reads back does not reach the next image.
+void ExpectReadBackWritesTheSameBytes(SnapshotKind kind, bool savedSince) {
     auto project = OpenedProject();
     Iteration& iteration = *project->iterations[1];
     Story& story = *iteration.stories[2];
@@ -439,24 +447,44 @@
     story.deletedTask.push_back(NewGuid());
     iteration.deletedStory.push_back(NewGuid());
     project->deletedIteration.push_back(NewGuid());
-    const std::vector<std::pair<SnapshotKind, ModelObject*>> objects = {
-        {SnapshotKind::Task, &task},
-        {SnapshotKind::Story, &story},
-        {SnapshotKind::Iteration, &iteration},
-        {SnapshotKind::Project, project.get()}};
-    for (const auto& [kind, object] : objects) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        Image image;
-        ASSERT_TRUE(UndoHistory::SaveSnapshot(image, kind, *object));
-        // What an edit and a save would have changed since.
+    iteration.syncStatus = SyncModified;
+    ModelObject* const objects[] = {&task, &story, &iteration, project.get()};
+    ModelObject& object = *objects[static_cast<int>(kind)];
+    Image image;
+    ASSERT_TRUE(UndoHistory::SaveSnapshot(image, kind, object));
+    // Every mark and deleted list set above gets another value.
+    if (savedSince) {
+        project->MarkAllSynchronized();
+        story.deletedTask.clear();
+        iteration.deletedStory.clear();
+        project->deletedIteration.clear();
+    } else {
         task.name += "?";
-        task.syncStatus = SyncSynchronized;
+        task.syncStatus = SyncNew;
         story.tasks.pop_back();
-        iteration.syncStatus = SyncModified;
-        ASSERT_TRUE(UndoHistory::LoadSnapshot(kind, *object, image));
-        Image again;
-        ASSERT_TRUE(UndoHistory::SaveSnapshot(again, kind, *object));
-        EXPECT_EQ(again, image);
+        story.syncStatus = SyncModified;
+        story.deletedTask.push_back(NewGuid());
+        iteration.syncStatus = SyncNew;
+        iteration.deletedStory.push_back(NewGuid());
+        project->deletedIteration.push_back(NewGuid());
+    }
+    Image changed;
+    ASSERT_TRUE(UndoHistory::SaveSnapshot(changed, kind, object));
+    EXPECT_NE(changed, image);
+    ASSERT_TRUE(UndoHistory::LoadSnapshot(kind, object, image));
+    Image again;
+    ASSERT_TRUE(UndoHistory::SaveSnapshot(again, kind, object));
+    EXPECT_EQ(again, image);
+}
+
+TEST(UndoState, AnImageReadBackWritesTheSameBytes) {
+    for (const SnapshotKind kind :
+         {SnapshotKind::Task, SnapshotKind::Story, SnapshotKind::Iteration, SnapshotKind::Project}) {
+        for (const bool savedSince : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            SCOPED_TRACE(savedSince ? "saved since" : "edited since");
+            ExpectReadBackWritesTheSameBytes(kind, savedSince);
+        }
     }
 }
 
